The pipeline benchmark shows resident memory only at a few points of the run, beside a peak that counts from the run's start. A rise and fall between two points, or one below an earlier peak, cannot be seen, so it is hard to tell what needs the memory. Add `--timeline FILE`, which writes seconds, current and peak memory in MB and the last point passed as CSV throughout the run, and `--timeline-ms N` for the interval, 100 by default. An unwritable path should fail before the recording is made. Runs without the option should behave as today.

The report includes a small table whose rows are snapshots: after decode, first window decoded, after recognition, after diarization, end of the run. Each snapshot holds the resident memory at that instant and the peak since the run started. That answers whether the run stays within its target, but it answers poorly where the memory goes, which the opening comment also promises.

The weakness lies in what a running peak can say. Suppose decoding briefly touches 1000 MB, memory settles at 700 MB, and diarization then climbs to 950 MB and falls back to 720 MB. The diarization row prints 720 as the current value and 1000 as the peak. The climb to 950 MB appears nowhere, although it is the next thing to matter once the first spike is fixed. Even when a phase does raise the peak, the table gives its height but not the moment it happened.

One remedy would be to reset the kernel's peak at each mark and report a peak per phase. That changes what the peak column and the two target ratios rest on, so a separate running maximum would have to be kept beside it. It would also still give one number per phase, with no moment and no shape. A series of samples shows both and leaves the existing figures alone, so I choose that and make it optional.

The sampling needs its own thread, because the main thread waits for the transcription and the progress callbacks come only when a phase chooses to report. `MemoryTimeline` owns a `std::jthread` that reads `residentBytes()` and `peakResidentBytes()`, writes one line, and waits for the interval. The provider interfaces already use `std::stop_token`, so this adds no new way of stopping to the program. The wait goes through `std::condition_variable_any` with the stop token, so a stop request ends it at once, even if someone chose an interval of a minute.

Each line carries the name of the last mark, so that the CSV can be read against the table. `Marks` can look up a mark by name but cannot say which came last, so it gains `latest()`, which takes the same mutex as the other members and gives an empty string when no mark has been taken. A mark may fall between reading the memory and reading the name, and that line then carries the newer name. At sampling resolution this makes no difference.

The sampler must not disturb what it measures. Collecting the samples in a vector would grow inside the very process under test, and a run killed for using too much memory would lose them all. I therefore write and flush each line as it is made. At the default of 100 ms that is about ten short writes per second, which is negligible beside speech recognition. The thread itself still costs a little resident memory, which is one more reason to leave the sampler out unless it is asked for.

Write errors need their own flag. I do not want to rely on the file's error state at the end, since a later successful write may clear an earlier failure. The `write` helper compares the written size, checks the flush, and sets `m_written` to false on the first failure; nothing sets it back. A full disk should not throw away hours of measurement, so the table and targets are still printed, with a sentence on stderr, and the exit status keeps depending on the targets.

Numbers in the CSV go through `QByteArray::number` and not `printf`. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `printf` could write 12,500 for twelve and a half seconds, which would split one field into two. `QByteArray::number` always writes a point. Memory is divided by `kMB`, so the columns use the same unit as the table.

The order in `main` matters in two places. The output file is opened right after the arguments are parsed, before the work folder is made and the recording written, because finding a mistyped directory after hours of speech have gone to disk would be annoying. The sampling starts only after `marks.take("start")`, so the `before` baseline is read without the extra thread, and the seconds in the CSV start at practically the same moment as the first row's time.

Lifetimes follow from that order. The `timeline` optional is declared after `marks` and the file, so it is destroyed before either of them. If the transcription throws and `main` returns early, the destructor of the `std::jthread` requests a stop and joins, and the CSV still gets its last line. For this to be safe, `m_thread` is the last member of `MemoryTimeline`, so the thread ends before the clock and the counters go away; it is also started last, in the constructor's body.

As an example, take the arguments `--timeline mem.csv --timeline-ms 250`. Under the present lines neither option matches a branch of `parse`, so it returns false, and the usage text is printed with exit status 2. With the new lines the run goes ahead, and `mem.csv` begins with `seconds,resident_mb,peak_mb,after_mark`. Its first sample has a time near 0.000 and the mark `start`, further ones follow about 250 ms apart, and the last one carries `end`, because `finish()` is called after that mark has been taken. After the table, one line gives the number of samples, the interval and the file.

With `--timeline-ms fast`, `toInt()` gives 0, and the new condition `o.timelineMs > 0` rejects the command line in the same way as it already treats a thread count that is not a number. A negative interval is rejected too. `--timeline-ms` without `--timeline` is accepted and has no effect, since there is nothing to sample into. The comment above that condition names the options that convert to 0, so it has to name this one as well.

Without `--timeline` the path stays empty, the file is never opened, the optional stays empty and no thread starts. The table and the targets are then the same as today. The one visible difference is the usage text, which lists the two new options, and the opening comment gets the same addition.

This is a benchmark, so I would check it with a short run rather than a unit test. The points worth pinning down are that the header comes first, that the seconds never decrease, that the number of lines below the header equals the printed count, and that the last line's mark is `end`. A path in a missing folder should end with status 1 before the message about writing the speech appears. A run with a very long interval should still finish promptly and leave two samples, one from the beginning and one from the stop.

@@ -5,6 +5,10 @@
 //
 //   cmake --build build --target bench_pipeline && build/bench/pipeline/bench_pipeline
 //       [--hours 3] [--recognize-minutes 20 | --recognize-all] [--model B] [--threads 2] [--work DIR]
+//       [--timeline FILE] [--timeline-ms 100]
+//
+// --timeline also writes the resident memory as CSV throughout the run, one line every
+// --timeline-ms milliseconds: what happens between the points the report shows.
 
 #include <BenchTargets.h>
 #include <ResidentMemory.h>
@@ -22,10 +26,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -45,6 +54,10 @@
     int threads = 2;
     // Parent for the temporary work folder; empty means the system's temp folder.
     QString work;
+    // CSV file for the memory samples; empty means none are taken.
+    QString timeline;
+    // Milliseconds between two samples.
+    int timelineMs = 100;
 };
 
 // Resident memory at one point of the run: now, and the peak since the run started.
@@ -79,11 +92,83 @@
                 return m;
         return {};
     }
+    // The name of the last mark taken; empty before the first.
+    const char* latest() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_marks.empty() ? "" : m_marks.back().first;
+    }
 
 private:
     mutable std::mutex m_mutex;
     QElapsedTimer m_clock;
     std::vector<std::pair<const char*, Mark>> m_marks;
+};
+
+// Samples the resident memory on a thread of its own and writes it as CSV, one line per sample,
+// so the rise and fall between two marks can be seen. Every line is flushed at once: nothing
+// gathers in the memory being measured, and a run killed for its memory leaves its samples.
+class MemoryTimeline {
+public:
+    // `file` is open for writing; it and `marks` must outlive this object. Sampling starts here.
+    MemoryTimeline(QFile& file, const Marks& marks, int intervalMs)
+        : m_file(file), m_marks(marks), m_interval(intervalMs)
+    {
+        m_clock.start();
+        m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+
+    // Ends the sampling after one last line; false when any line could not be written.
+    bool finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_written;
+    }
+
+    // Lines below the header; to be read after finish().
+    std::size_t samples() const { return m_samples; }
+
+private:
+    void run(std::stop_token stop)
+    {
+        write("seconds,resident_mb,peak_mb,after_mark\n");
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            sample();
+            // Nobody notifies: the wait ends with the interval, or at once on a stop request.
+            wake.wait_for(lock, stop, m_interval, [] { return false; });
+        }
+        sample();
+    }
+
+    void sample()
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        const double resident = residentBytes();
+        const double peak = peakResidentBytes();
+        // QByteArray::number writes a decimal point in every locale, which printf does not.
+        write(QByteArray::number(seconds, 'f', 3) + ',' + QByteArray::number(resident / kMB, 'f', 1) + ','
+              + QByteArray::number(peak / kMB, 'f', 1) + ',' + m_marks.latest() + '\n');
+        ++m_samples;
+    }
+
+    void write(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_written = false;
+    }
+
+    QFile& m_file;
+    const Marks& m_marks;
+    std::chrono::milliseconds m_interval;
+    QElapsedTimer m_clock;
+    bool m_written = true;
+    std::size_t m_samples = 0;
+    // Last, so it is stopped and joined before the members it uses are destroyed.
+    std::jthread m_thread;
 };
 
 // The real recognizer, measured on the way in and out. With a bound, it stops once that much
@@ -279,12 +364,16 @@
             o.threads = args[++i].toInt();
         else if (a == QLatin1String("--work") && hasValue)
             o.work = args[++i];
+        else if (a == QLatin1String("--timeline") && hasValue)
+            o.timeline = args[++i];
+        else if (a == QLatin1String("--timeline-ms") && hasValue)
+            o.timelineMs = args[++i].toInt();
         else
             return false;
     }
-    // A non-numeric --hours or --threads converts to 0 and fails here; the usage text gives 8
-    // hours as the media limit.
-    return o.hours > 0 && o.hours * 3600 <= audio::kMaxMediaSeconds && o.threads > 0
+    // A non-numeric --hours, --threads or --timeline-ms converts to 0 and fails here; the usage
+    // text gives 8 hours as the media limit.
+    return o.hours > 0 && o.hours * 3600 <= audio::kMaxMediaSeconds && o.threads > 0 && o.timelineMs > 0
            && (o.model == QLatin1String("A") || o.model == QLatin1String("B"));
 }
 
@@ -296,8 +385,14 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: bench_pipeline [--hours H (<= 8)] [--recognize-minutes M | --recognize-all] "
-                             "[--model A|B] [--threads N] [--work DIR]\n");
+                             "[--model A|B] [--threads N] [--work DIR] [--timeline FILE] [--timeline-ms N]\n");
         return 2;
+    }
+    // Opened first, so a path that cannot be written fails before the long recording is made.
+    QFile timelineFile(o.timeline);
+    if (!o.timeline.isEmpty() && !timelineFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the timeline file could not be opened: %s\n", qPrintable(o.timeline));
+        return 1;
     }
     // QTemporaryDir fills in the XXXXXX to make a unique folder and removes it with its contents
     // when main returns.
@@ -341,6 +436,10 @@
     // "before" shows what was already resident.
     kavrin::bench::resetPeakResident();
     marks.take("start");
+    // Started after the baseline is read; on a failed run its destructor ends the sampling.
+    std::optional<MemoryTimeline> timeline;
+    if (timelineFile.isOpen())
+        timeline.emplace(timelineFile, marks, o.timelineMs);
     TranscriptionPipelineResult result;
     try {
         result = engine
@@ -396,6 +495,13 @@
     row("after recognition", recognized, marks.at("first window"));
     row("after diarization (model loaded)", diarized, diarizing);
     row("end of the run (merged)", end, diarized);
+    if (timeline) {
+        // A timeline cut short does not spoil the figures above, so the report goes on.
+        if (!timeline->finish())
+            std::fprintf(stderr, "the timeline could not be written in full\n");
+        std::printf("timeline: %zu samples, one every %d ms, in %s\n", timeline->samples(), o.timelineMs,
+                    qPrintable(o.timeline));
+    }
 
     std::printf("\n");
     kavrin::bench::Targets targets;
